Starting the debugger and Connect to Engine each assemble an engine in their own way, although the result should be the same kind of thing. A start that succeeds after a failed relay start on the same program object even keeps the old relay and passes for remote. Connect also loads the new game's syntax file before the main window has changed over, so a failure message appears over windows that still name the former game. Please build and take over engines in one way for both, and have Connect finish changing the main window before it loads the syntax.

The program holds five things that only make sense together: the runner, the `WhichEngine` object for a local game, the `RelayTransport` for a remote one, the address and the game name. Two functions produce them today, `FindGame` at start-up and `Connect` later on, and each has its own code for the local and the relay case. That makes four assembly paths for two kinds of engine.

These paths have already drifted apart. `Connect` gives its `CommandRunner` an explicit transport, a `LocalTransport` or a `RelayTransport`. `FindGame` uses the constructors that take a `WhichEngine` or a game name, and according to `CommandRunner.h` the engine behind those is the one `ZOETRIANS_ENGINE` selects. The call to `SetConnectPerRequest(true)` also stands twice, once in `InitInstance` and once in `Connect`. A future change to how a runner is set up has to be made in both places, and forgetting one gives a difference that shows only after a reconnect, or only before one.

The second problem is in what `FindGame` leaves behind. It writes to the members as it goes, and the local branch never touches `relay_`. The comment at the top of the file says that `relay_` doubles as the flag for remote mode, so a leftover value is not harmless. Suppose `InitInstance` runs while a relay address is set and the relay is unreachable, and then runs again on the same object with no address set. The second run finds the local game and sets `address_` to an empty string, but `relay_` still points to the relay from the first run. `LoadSyntax` and `ShowTitle` would then take the relay path for a local game.

Both main programs return 1 when `InitInstance` fails, so a user does not reach that state through them. It still follows directly from the code for anything that reuses a `DebuggerProgram`. It disappears once all five members are replaced as a set, because an empty `relay` pointer then overwrites the old one.

The third problem is visible to users. `Connect` points `link_` at the new runner and replaces the members, then calls `LoadSyntax`, and only afterwards calls `ShowTitle` and `frame_->SetGame`. `LoadSyntax` shows a modal message box when the file cannot be loaded, and a modal box runs an event loop. While that box is open, the link already leads to the new engine, but the title still names the former game and the former game's watch windows are still open, because `SetGame` is what closes them.

As an example, take a debugger attached to a local game called Alpha that connects to a relay serving Beta, whose syntax file cannot be loaded. Today the failure message appears while the title reads "VESK Debugger - Alpha". The once-a-second tick can meanwhile refresh Alpha's watch windows with answers from Beta. With the new order, the title already names Beta and the relay's host, Alpha's watches are closed, and the message comes after that. In both cases `Connect` returns true, because it ignores the result of `LoadSyntax`, and I keep that.

I want a small file-local struct, `EngineParts`, that holds the five parts, and two functions that fill it: `BuildLocalEngine` and `BuildRelayEngine`. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Having `FindGame` call `Connect` would not work either, because `Connect` uses `link_` and `frame_`, which start-up creates only after the game is found.

Both builders create their runner through one helper, `MakeRunner`, which takes a transport and turns on a connection per request. The explicit transports that `Connect` uses are the right ones to share. `Connect` can be asked for the local game while `ZOETRIANS_ENGINE` names a relay, so a runner that follows the variable would be wrong there. At start-up the address has just been read from that same variable, so the explicit transport should reach the same engine as before. It is still worth checking that the environment-driven constructors apply no further setting to the transport.

Lifetimes need care. The local transport's lambda captures a raw pointer to the `WhichEngine` object. Moving the owning `unique_ptr` out of the struct and into `whichEngine_` does not move the object, so the pointer stays valid. Inside `EngineParts` the runner is declared last, so it is destroyed before the object it points to if the set is ever dropped. The relay runner keeps its own copy of the fetched game name and therefore depends on no other part.

The handover goes through a `MoveInto` member that assigns the runner first, as `Connect` does today. The former runner is then gone before the `WhichEngine` object it may refer to is replaced. `Connect` must still call `link_->SetRunner` before the handover, since the handover destroys the runner that the link has been using.

A failed relay start needs separate treatment. At the moment `relay_` and `address_` stay set when `FetchGameName` fails, and the existing comment says so for `relay_`. If nothing were kept, a later `LoadSyntax` on that object would find neither a relay nor a `WhichEngine`, and the local path dereferences the latter. So `FindGame` keeps storing those two in that case and returns false without touching the runner. In `Connect` an unreachable relay still returns before any member changes.

The unreachable message moves into `BuildRelayEngine`, which takes the owner window as a parameter. Start-up passes `nullptr` and `Connect` passes `frame_.get()`, as their own `ShowMessageBox` calls do now, with the same caption and text. The registry check stays in `Connect`, ahead of `BuildLocalEngine`, because the `WhichEngine` constructor ends the process when no game is registered. Start-up is meant to end in that case, while a running debugger is not.

For the syntax load I considered reading the file first and holding back only the message. That would miss a second message: when the main directory setting is missing, `WhichEngine::GetStringKey` reports it itself, and start-up has turned such reports into message boxes. Calling `LoadSyntax` after `SetGame` covers both messages. `SetGame` closes the former watch windows, which are what the syntax description serves, so its refresh should not need the new vocabulary; that is my reading of the `CMainFrame` interface.

Tests should pin down the two visible differences. One connects to a relay whose syntax file cannot be loaded and, from the message box hook, checks that the window title already names the new game. The other makes a relay start fail, clears the variable, starts the same object again with a local game registered, and expects a title without a host and a syntax file read from the local path. The existing checks on connecting to a relay and back to the local game should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts the debugger and switches it between engines. It finds the game (locally or from the
  * relay named in the environment), builds a CommandRunner for it, loads the syntax description and
- * creates the main window over a RunnerLink. Connect builds a new runner first and swaps it under
+ * creates the main window over a RunnerLink. Start-up and Connect build an engine with the same
+ * functions, as one EngineParts; Connect then swaps the new runner under
  * that same link, so every window follows. relay_ doubles as the flag for remote mode: LoadSyntax,
  * ShowTitle and Connect pick the relay path whenever it is set.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "archive/SyntaxDescription.h"
 #include "debugger/CMainFrame.h"
@@ -29,6 +31,66 @@
 
 namespace debugger {
 
+namespace {
+
+// One engine as the program uses it: the parts belong together, so they are built as a set and
+// handed over as a set.
+struct EngineParts {
+  std::unique_ptr<engine::WhichEngine> whichEngine;  // none behind a relay
+  std::unique_ptr<engine::RelayTransport> relay;     // none for the local game
+  std::string address;                               // "" when local
+  std::string gameName;
+  std::unique_ptr<engine::CommandRunner> runner;  // last: it may point into whichEngine
+
+  // Replaces every part, also by an empty one, so that nothing of a former engine stays behind.
+  // The runner goes first: the former one may point into the former WhichEngine object.
+  void MoveInto(std::unique_ptr<engine::CommandRunner>& toRunner, std::unique_ptr<engine::WhichEngine>& toWhichEngine,
+                std::unique_ptr<engine::RelayTransport>& toRelay, std::string& toAddress, std::string& toGameName) {
+    toRunner = std::move(runner);
+    toWhichEngine = std::move(whichEngine);
+    toRelay = std::move(relay);
+    toAddress = std::move(address);
+    toGameName = std::move(gameName);
+  }
+};
+
+// Each command opens a connection of its own rather than keeping one open.
+std::unique_ptr<engine::CommandRunner> MakeRunner(std::unique_ptr<engine::EngineTransport> transport) {
+  auto runner = std::make_unique<engine::CommandRunner>(std::move(transport));
+  runner->SetConnectPerRequest(true);
+  return runner;
+}
+
+// The local game that ran last; the locator ends the process when there is none.
+EngineParts BuildLocalEngine() {
+  EngineParts parts;
+  parts.whichEngine = std::make_unique<engine::WhichEngine>();
+  parts.gameName = parts.whichEngine->GameName();
+  // The transport captures a raw pointer to the WhichEngine object; moving the unique_ptr that
+  // owns it keeps the object where it is.
+  const engine::WhichEngine* which = parts.whichEngine.get();
+  parts.runner = MakeRunner(std::make_unique<engine::LocalTransport>([which] { return which->GameName(); }));
+  return parts;
+}
+
+// The engine behind the relay at `address`. False, after a message over `owner`, when the relay
+// cannot be reached; `parts` then holds only the address and the relay.
+bool BuildRelayEngine(const std::string& address, QWidget* owner, EngineParts& parts) {
+  parts.address = address;
+  parts.relay = std::make_unique<engine::RelayTransport>(address, engine::GameNameSource());
+  if (!parts.relay->FetchGameName(parts.gameName)) {
+    ShowMessageBox(owner, kSyntaxCaption, RelayUnreachableText(address));
+    return false;
+  }
+  // The runner's own transport takes the fetched name by value, so it does not depend on
+  // parts.relay, which is kept apart for names and syntax.
+  parts.runner = MakeRunner(
+      std::make_unique<engine::RelayTransport>(address, [gameName = parts.gameName] { return gameName; }));
+  return true;
+}
+
+}  // namespace
+
 DebuggerProgram::DebuggerProgram() = default;
 
 DebuggerProgram::~DebuggerProgram() {
@@ -42,8 +104,6 @@
   engine::SetMessageReporter(
       [](const std::string& caption, const std::string& text) { ShowMessageBox(nullptr, caption, text); });
   if (!FindGame()) return false;
-  // Each command opens a connection of its own rather than keeping one open.
-  runner_->SetConnectPerRequest(true);
   QCoreApplication::setOrganizationName("Vantrel Technology");
   QCoreApplication::setApplicationName("VESKDebugger");
   if (!LoadSyntax()) return false;
@@ -69,12 +129,9 @@
 }
 
 bool DebuggerProgram::Connect(const ConnectChoice& choice) {
-  std::unique_ptr<engine::WhichEngine> whichEngine;
-  std::unique_ptr<engine::RelayTransport> relay;
-  std::unique_ptr<engine::CommandRunner> runner;
-  std::string gameName;
-  // Everything is built in locals and moved into the members only after success, so an early
+  // Everything is built in `parts` and moved into the members only after success, so an early
   // return leaves the current runner, relay and game in place.
+  EngineParts parts;
   if (choice.address.empty()) {
     // The locator ends the process when no game ran here: asked first.
     std::string registered;
@@ -85,62 +142,40 @@
                      engine::WhichEngine::DefaultGameMissingText());
       return false;
     }
-    whichEngine = std::make_unique<engine::WhichEngine>();
-    gameName = whichEngine->GameName();
-    engine::WhichEngine* which = whichEngine.get();
-    // The transport captures a raw pointer into the WhichEngine object; moving the unique_ptr into
-    // whichEngine_ below keeps that object where it is.
-    runner = std::make_unique<engine::CommandRunner>(
-        std::make_unique<engine::LocalTransport>([which] { return which->GameName(); }));
+    parts = BuildLocalEngine();
   } else {
     // The token reaches the relay's proof through the variable the
     // transport reads; an empty one leaves the token file to it.
     if (!choice.token.empty()) qputenv(engine::kTokenVariable, QByteArray::fromStdString(choice.token));
-    relay = std::make_unique<engine::RelayTransport>(choice.address, engine::GameNameSource());
-    if (!relay->FetchGameName(gameName)) {
-      ShowMessageBox(frame_.get(), kSyntaxCaption, RelayUnreachableText(choice.address));
-      return false;
-    }
-    // The runner's own transport takes the fetched name by value, so it does not depend on the
-    // relay_ object, which is kept apart for names and syntax.
-    runner = std::make_unique<engine::CommandRunner>(
-        std::make_unique<engine::RelayTransport>(choice.address, [gameName] { return gameName; }));
-  }
-  runner->SetConnectPerRequest(true);
+    if (!BuildRelayEngine(choice.address, frame_.get(), parts)) return false;
+  }
   // The link is pointed at the new runner before runner_ is replaced, which destroys the old one,
   // so the link never refers to a destroyed runner.
-  link_->SetRunner(*runner);
-  runner_ = std::move(runner);
-  whichEngine_ = std::move(whichEngine);
-  relay_ = std::move(relay);
-  address_ = choice.address;
-  gameName_ = gameName;
-  LoadSyntax();
+  link_->SetRunner(*parts.runner);
+  parts.MoveInto(runner_, whichEngine_, relay_, address_, gameName_);
   std::string error;
   // The recent list stores only the address, or kLocalEngine, never the token.
   RememberEngine(choice.address.empty() ? kLocalEngine : choice.address, error);
   ShowTitle();
   frame_->SetGame(gameName_, relay_ ? relay_->host() : "");
+  // Last, because a failure shows a modal message, during which the windows go on refreshing:
+  // by now they name the new game, and the former engine's watch windows are closed.
+  LoadSyntax();
   return true;
 }
 
 bool DebuggerProgram::FindGame() {
   const std::string address = engine::RelayAddress();
-  address_ = address;
+  EngineParts parts;
   if (address.empty()) {
-    whichEngine_ = std::make_unique<engine::WhichEngine>();
-    gameName_ = whichEngine_->GameName();
-    // Here the runner takes the WhichEngine object itself.
-    runner_ = std::make_unique<engine::CommandRunner>(*whichEngine_);
-    return true;
-  }
-  relay_ = std::make_unique<engine::RelayTransport>(address, engine::GameNameSource());
-  // relay_ stays set even when this fails.
-  if (!relay_->FetchGameName(gameName_)) {
-    ShowMessageBox(nullptr, kSyntaxCaption, RelayUnreachableText(address));
+    parts = BuildLocalEngine();
+  } else if (!BuildRelayEngine(address, nullptr, parts)) {
+    // relay_ is set even when this fails: LoadSyntax needs either a relay or a WhichEngine.
+    relay_ = std::move(parts.relay);
+    address_ = address;
     return false;
   }
-  runner_ = std::make_unique<engine::CommandRunner>(gameName_);
+  parts.MoveInto(runner_, whichEngine_, relay_, address_, gameName_);
   return true;
 }
 
